When several `impulse` commands run between two moves, only the last number reaches the server. A binding such as `impulse 9; impulse 8`, or two wheel notches within one frame, silently loses its earlier impulses. Impulses given this way should go out in the order they were given, one with each move sent.

- `impulse 0` should cancel everything still waiting.
- A move that is not sent should discard what is waiting, so a sequence never arrives with its start missing.
- At most sixteen may wait. Beyond that the newest replaces the one before it, and developers see a message.

The cause is the storage. `InputState` holds a single `int impulse`, and `Impulse_f` assigns to it. Every `impulse` command that runs before the next `CL_SendMove` therefore overwrites the one before. `CL_SendMove` copies the field into `m.impulse` and sets it back to 0, so whatever was overwritten is gone without any message.

Take `impulse 9; impulse 8` executed between two moves. At present the field becomes 9, then 8. The next move carries 8 and the one after it carries 0, so 9 never leaves the client. With a queue, the first move sent carries 9, the second carries 8 and the third carries 0. The mouse wheel probably hits the same problem without any scripting: each notch is one key press, so two notches in one frame run the bound command twice, and today only one of the two counts.

A `MoveCommand` has room for one impulse, and the wire format must stay as it is because the server reads the same layout. Several impulses therefore have to be spread over several moves. That makes a first-in, first-out queue the natural structure, with `CL_SendMove` taking the oldest entry for each move it sends. I use a small ring inside `InputState`, so the existing `input = {}` in `CL_StartInput` still resets it and nothing has to be allocated.

I also consider leaving the single field and expecting players to put `wait` between their impulses. That works for a hand-written alias, but it cannot help with key events that happen to fall in the same frame. A script that already uses `wait` keeps its behaviour: each impulse finds an empty queue and goes with the next move sent, just as it does now.

Another option is to pace the queue by `cl.mtime[0]`, so that the next impulse leaves only after a newer server block has arrived. This would protect against a server that reads two moves in one of its frames and probably keeps only the later impulse. However, it would also delay a single impulse that follows closely on another, and today that one goes with the very next move. I prefer to keep that promptness and send one impulse per move.

`impulse 0` needs care. Today it writes 0 into the field, which cancels a pending impulse. If 0 were queued like any other number, it would only use up a move and cancel nothing. So `Impulse_f` treats a result of 0 from `Str_ToInt` as a request to empty the queue. The sequence `impulse 5; impulse 0` still sends nothing, and `impulse 5; impulse 0; impulse 7` still sends just 7.

The queue needs a limit, because impulses can be typed while no moves are being sent. Sixteen slots are plenty for a binding. When the queue is full there are two choices: refuse the new impulse or give up an old one. The present field always lets the latest impulse win, and for something like a weapon choice the latest is the one the player wants. I therefore replace the newest waiting entry and leave the older ones in order.

With numbers 1 to 17 given before any move is sent, the first sixteen fill the ring. The seventeenth makes `Impulse_Add` step `count` back to 15, report 16 as dropped and write 17 into that slot. The moves then carry 1 to 15 followed by 17. The report goes through `Con_DevPrint`, because an ordinary player who spins the wheel does not need a console line for each excess notch, while somebody debugging a script does.

Moves that are not sent need a decision of their own. `CL_SendMove` returns early during demo playback, and also for the first two moves of a level, whose view the server has not placed yet. In both cases the present code has already cleared the pending impulse. If I took just one entry per unsent move, a sequence of four given before the first move would lose its first two entries and the server would receive only the second half. Dropping the whole queue avoids that, and for a single impulse it gives exactly what happens now.

The same rule also deals with leftovers. A queue can still hold entries when a level ends, which a field cleared by every move hardly ever did. The client's level state is wiped for each new level, so `cl.movemessages` starts again from 0, and the first unsent move discards anything left from the level before. If the send fails, I empty the queue before `CL_Disconnect`, so those impulses do not stay behind for a later connection.

This makes it awkward to learn at the end of `CL_SendMove` whether the move goes out, because by then an impulse has already been taken. I move that question to the front, into a small `MoveGoesOut` helper. It keeps the order of the two tests, so demo playback still does not increase `cl.movemessages`, and `++cl.movemessages > 2` is the exact opposite of the present `<= 2` return. As a consequence, the message is no longer written into the local buffer when it would be thrown away.

Attack and jump must not change along the way. Today both buttons lose `BUTTON_WENT_DOWN` on every call, whether or not the move is sent. If the early return came before that step, a tap made during the first two moves would survive and fire later. So `TakeMoveBit` runs for both buttons before `MoveGoesOut` is asked. It contributes the same bits, 1 for attack and 2 for jump, under the same test of `BUTTON_HELD | BUTTON_WENT_DOWN`.

One visible consequence concerns bindings that combine impulses with an attack. The buttons still go with the first move, so with two impulses waiting, the attack travels beside the first impulse and not the second. Holding the buttons back until the queue is empty would add input delay to firing, which is worse. With a single impulse, the attack and the impulse still share a move.

Tests should send two moves first to get past the start of the level, then give 9 and 8 together and check that the next three moves carry 9, 8 and 0. Others should cover `impulse 0` clearing several waiting entries, the 1 to 17 case, and a sequence given before the first move of a level, which must not appear in the third. It is also worth queueing and sending enough impulses for `first` to wrap around the ring. Finally, a tap of attack during an unsent move should still be absent from the first move that goes out.

@@ -1,6 +1,8 @@
 // Input buttons and movement commands: the "+name" / "-name" button commands and
 // `impulse`, the fraction of a frame each button was held, the view turns by keys,
-// the move command built from the buttons and its sending as clc_move.
+// the move command built from the buttons and its sending as clc_move. A move has
+// room for one impulse, so impulses given between two moves wait in a queue and go
+// out in order, one with each move sent.
 #include "client/client.h"
 #include "console/console.h"
 #include "sys/sys.h"
@@ -20,15 +22,23 @@
 constexpr int BUTTON_WENT_UP = 4;     // released since the last frame
 
 constexpr int MOVE_BUFFER = 128;      // bytes of the per-frame move message
+constexpr int IMPULSE_SLOTS = 16;     // impulses that can wait for a move
 
 struct ButtonState {
     int down[2];  // key numbers holding it, 0 none (-1: typed at the console)
     int state;    // BUTTON_ bits
 };
 
+// The impulses waiting for a move: a ring, read from the oldest.
+struct ImpulseQueue {
+    int numbers[IMPULSE_SLOTS];
+    int first;  // slot of the oldest waiting impulse
+    int count;  // impulses waiting
+};
+
 struct InputState {
     ButtonState buttons[NUM_BUTTONS];
-    int impulse;  // pending impulse, sent once with the next move
+    ImpulseQueue impulses;  // each is sent once, one with each move
 };
 
 InputState input;
@@ -101,7 +111,48 @@
 // Mouse look is the in_mlook variable; the commands stay for old bindings.
 void MouseLookCommand() {}
 
-void Impulse_f() { input.impulse = Str_ToInt(Cmd_Arg(1)); }
+// ============================================================================
+// Impulses
+// ============================================================================
+
+void Impulse_DropAll() { input.impulses = {}; }
+
+// Puts an impulse behind the waiting ones. A full queue gives up its newest entry
+// for it: the impulse given last always stays, and the older ones keep their order.
+void Impulse_Add(int number) {
+    ImpulseQueue& q = input.impulses;
+    if (q.count == IMPULSE_SLOTS) {
+        q.count--;
+        int dropped = q.numbers[(q.first + q.count) % IMPULSE_SLOTS];
+        Con_DevPrint("Impulse_Add: queue full, impulse %d dropped\n", dropped);
+    }
+    q.numbers[(q.first + q.count) % IMPULSE_SLOTS] = number;
+    q.count++;
+}
+
+// Takes the oldest waiting impulse off the queue; 0 when none waits.
+int Impulse_Take() {
+    ImpulseQueue& q = input.impulses;
+    if (q.count == 0) return 0;
+    int number = q.numbers[q.first];
+    q.first = (q.first + 1) % IMPULSE_SLOTS;
+    q.count--;
+    return number;
+}
+
+// `impulse <number>` queues the number; `impulse 0` cancels whatever still waits.
+void Impulse_f() {
+    int number = Str_ToInt(Cmd_Arg(1));
+    if (number == 0) {
+        Impulse_DropAll();
+        return;
+    }
+    Impulse_Add(number);
+}
+
+// ============================================================================
+// The move message
+// ============================================================================
 
 // A float move speed as the short that travels, saturated instead of wrapped.
 int MoveShort(float v) {
@@ -109,6 +160,22 @@
     if (v >= 32767.0f) return 32767;
     if (v <= -32768.0f) return -32768;
     return static_cast<int>(v);
+}
+
+// `bit` when the button is down or was pressed since the last move, else 0. The
+// press is used up, so a tap counts for one move.
+int TakeMoveBit(int button, int bit) {
+    ButtonState& b = input.buttons[button];
+    bool active = b.state & (BUTTON_HELD | BUTTON_WENT_DOWN);
+    b.state &= ~BUTTON_WENT_DOWN;
+    return active ? bit : 0;
+}
+
+// Whether this frame's move is sent to the server; counts the moves of the level.
+bool MoveGoesOut() {
+    if (cls.demoplayback) return false;
+    // The first moves of a level are built from a view the server has not placed yet.
+    return ++cl.movemessages > 2;
 }
 
 }  // namespace
@@ -220,20 +287,23 @@
     cl.cmd = *cmd;
     Vec_Copy(cl.viewangles, cl.cmd.viewangles);
 
+    // Taps are used up even by a move that is not sent.
+    int buttons = TakeMoveBit(BUTTON_ATTACK, 1) | TakeMoveBit(BUTTON_JUMP, 2);
+    if (!MoveGoesOut()) {
+        // All waiting impulses go, not one per move: the server must not get a
+        // sequence whose start is missing, nor one left over from another level.
+        Impulse_DropAll();
+        return;
+    }
+
     MoveCommand m = {};
     m.time = static_cast<float>(cl.mtime[0]);
     Vec_Copy(cl.viewangles, m.angles);
     m.forward = MoveShort(cmd->forwardmove);
     m.side = MoveShort(cmd->sidemove);
     m.up = MoveShort(cmd->upmove);
-    ButtonState& attack = input.buttons[BUTTON_ATTACK];
-    ButtonState& jump = input.buttons[BUTTON_JUMP];
-    if (attack.state & (BUTTON_HELD | BUTTON_WENT_DOWN)) m.buttons |= 1;
-    attack.state &= ~BUTTON_WENT_DOWN;
-    if (jump.state & (BUTTON_HELD | BUTTON_WENT_DOWN)) m.buttons |= 2;
-    jump.state &= ~BUTTON_WENT_DOWN;
-    m.impulse = input.impulse;
-    input.impulse = 0;
+    m.buttons = buttons;
+    m.impulse = Impulse_Take();
 
     uint8_t data[MOVE_BUFFER];
     SizeBuffer buf = {0, 0, data, MOVE_BUFFER, 0};
@@ -241,10 +311,8 @@
     // them the same way.
     PROTO_WriteMove(&buf, &m, impaim.value != 0);
 
-    if (cls.demoplayback) return;
-    // The first moves of a level are built from a view the server has not placed yet.
-    if (++cl.movemessages <= 2) return;
     if (!cls.netcon || NET_SendUnreliable(cls.netcon, &buf) == -1) {
+        Impulse_DropAll();  // nothing waits for a later connection
         Con_Print("CL_SendMove: lost server connection\n");
         CL_Disconnect();
     }
